The three files of a snapshot (picture, node list, elements) are spelled out by suffix when a surface is drawn, and again in each of the two places that remove them after a failure. The "SCREEN/SLUG" name is likewise put together separately for planned surfaces and for those this system version leaves out. If one of these copies drifts, a failed surface can leave a stale file behind, or an `--only` pattern can miss a left-out surface. State the name and the set of files once each, with names, paths, removals and error handling as they are today.

A snapshot has two facts attached to it that this code repeats. One is its name, the screen followed by a slash and the slug from `surfaceSlug`. The other is the set of files that carry that name in `m_folder`: the `.png`, the `.json` and the one ending in `kElementsSuffix`. Neither fact has a single home here, so each function that needs one builds it by hand.

The name is built in `make`, when a surface goes into `m_planned`, and again in `namesLeftOut`, for surfaces that this system version does not show. Both lists then go to `selection.select`, which matches `--only` patterns against them. The two spellings therefore have to agree: if only the one in `make` changed, a pattern written for the new form would match no left-out name. `select` would then treat it as a mistake instead of saying that it picks nothing drawn here.

The files are built in three functions. `drawOne` composes the picture's path for `picture.file` and the paths it passes to `writeTextFile` and `writeElementsFile`. `failedDrawing` and `takeBack` each loop over the same three suffixes and call `fs::remove`. Nothing ties what is written to what is removed. If a fourth file were added in `drawOne`, both loops would have to be remembered, and forgetting one would leave a file in the folder for a surface that is reported as not drawn.

I give the name a small function, `snapshotName`, and the files a small struct, `SnapshotFiles`, which is built from the folder and the name and has a `remove` of its own. Both go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The parameters of `snapshotName` are four strings, which are easy to swap by accident. I therefore put the screen first, as it comes first in the name, and then keep the order that `surfaceSlug` takes.

A smaller alternative is a shared array of suffixes that both removal loops walk. That merges the loops, but `drawOne` needs each path for a different purpose, so it would still spell the suffixes or index into the array by position. With named members, `drawOne` reads `files.picture`, `files.nodes` and `files.elements`, and `remove` goes through those same three members. The writer and the remover then cannot disagree about a path.

Take a run into the folder `shots` and a snapshot named `390x844/control`. At present `drawOne` composes `shots/390x844/control.png`, `shots/390x844/control.json` and `shots/390x844/control.elements.json`, and the loop in `failedDrawing` composes the same three again. With the struct, the constructor makes those three paths from the same folder and name, `drawOne` passes them on, and `failedDrawing` removes them in the same order: picture, node list, elements.

In `takeBack` the bounds matter more than the paths. Suppose `failure.started` is 5 and `failure.failed` is 3. Today `undo` runs for indexes 0 to 4, and the `continue` skips the removal for 0, 1 and 2, so only the files of 3 and 4 go. I turn the `continue` into a condition, `i >= failure.failed`, which is the exact opposite of `i < failure.failed`. Indexes 3 and 4 are still the ones whose files are removed, and `undo` still runs first for each index when one was given.

Failures of the removal itself stay ignored. Both functions pass a `std::error_code` to `fs::remove` and never look at it, because the surface's own failure is the one worth telling. `remove` keeps that, and the comment explaining it moves there, since it now holds for both callers. The other comment, that a file written before the failure is no longer the surface's own, concerns `failedDrawing` alone, so it stays beside that call. A file that was never written is no problem either: `fs::remove` just returns false for it.

The cost is negligible. `drawOne` uses all three paths when it succeeds, and building them before `describe` only means that two short paths are made for nothing if the extension fails. In `takeBack` the struct is built only for the indexes whose files are to go. The paths are plain values held by the struct, so surfaces drawn on different threads share nothing new.

No result should change, so the existing snapshot tests probably cover most of this, though I still have to check how far they reach into failures. A test worth having makes one surface fail after files with its name already exist, and checks that all three are gone while the files of the surface before it remain. A second one selects a pattern that matches only left-out surfaces on an older system version, and checks that the run says so instead of refusing the pattern. Together they pin down the two agreements that this change puts in one place.

@@ -15,6 +15,34 @@
 namespace device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "SCREEN/SLUG": what a surface's files are named after, and what --only's patterns are matched
+// against, whether this system version draws the surface or leaves it out.
+std::string snapshotName(const std::string& screen, const std::string& surface, const std::string& variant,
+                         const std::string& language) {
+    return screen + "/" + surfaceSlug(surface, variant, language);
+}
+
+// The files of one snapshot in the run's folder: those drawing it writes are those a failure removes.
+struct SnapshotFiles {
+    fs::path picture;
+    fs::path nodes;
+    fs::path elements;  // what VoiceOver says on it
+
+    SnapshotFiles(const std::string& folder, const std::string& name)
+        : picture(fs::path(folder) / (name + ".png")),
+          nodes(fs::path(folder) / (name + ".json")),
+          elements(fs::path(folder) / (name + kElementsSuffix)) {}
+
+    void remove() const {
+        std::error_code ec;  // what cannot be removed stays; the failure that led here is the one to tell
+        for (const fs::path* file : {&picture, &nodes, &elements}) fs::remove(*file, ec);
+    }
+};
+
+}  // namespace
 
 Result<SnapshotRun> SnapshotRun::make(const Tool& tool, std::string folder, const std::vector<std::string>& screens,
                                       const std::vector<std::string>& appearances, const nlohmann::json& settings,
@@ -45,7 +73,7 @@
             run.m_tools.back().context.language = language;
             for (size_t j = 0; j < jobs.size(); ++j) {
                 const auto& job = jobs[j];
-                run.m_planned.push_back({{screen + "/" + surfaceSlug(job.surface, job.variant, language), job.surface, job.variant, language, screen},
+                run.m_planned.push_back({{snapshotName(screen, job.surface, job.variant, language), job.surface, job.variant, language, screen},
                                          run.m_tools.size() - 1, run.m_jobs.size() + j});
             }
         }
@@ -90,7 +118,7 @@
         if (!here.count({job.surface, job.variant})) missing.emplace_back(job.surface, job.variant);
     for (const auto& screen : screens)
         for (const auto& language : languages)
-            for (const auto& [surface, variant] : missing) leftOut.push_back(screen + "/" + surfaceSlug(surface, variant, language));
+            for (const auto& [surface, variant] : missing) leftOut.push_back(snapshotName(screen, surface, variant, language));
     return leftOut;
 }
 
@@ -104,7 +132,8 @@
     DrawnSnapshot drawn{planned.snapshot, {}, nullptr};
     const auto& s = drawn.snapshot;
     SurfacePicture picture;
-    picture.file = (fs::path(m_folder) / (s.name + ".png")).string();
+    const SnapshotFiles files(m_folder, s.name);
+    picture.file = files.picture.string();
     TRY(m_jobs[planned.job].describe(tool, picture));
     drawn.memory = picture.memory;
     if (!picture.extension.empty())
@@ -112,24 +141,22 @@
                                         pictureOptions(tool, picture)));
     drawn.described = {{"surface", s.surface}, {"variant", s.variant}, {"language", s.language}, {"screen", s.screen},
                        {"size", {{"width", picture.width}, {"height", picture.height}}}, {"nodes", picture.nodes}};
-    TRY(writeTextFile((fs::path(m_folder) / (s.name + ".json")).string(), drawn.described.dump(1) + "\n"));
-    TRY(writeElementsFile(fs::path(m_folder) / (s.name + kElementsSuffix), picture.elements));
+    TRY(writeTextFile(files.nodes.string(), drawn.described.dump(1) + "\n"));
+    TRY(writeElementsFile(files.elements, picture.elements));
     return drawn;
 }
 
 DrawnSnapshot SnapshotRun::failedDrawing(size_t i, const std::string& why) const {
-    std::error_code ec;  // a file of it written before the failure is no longer its own
-    for (const char* suffix : {".png", ".json", kElementsSuffix}) fs::remove(fs::path(m_folder) / (m_planned[i].snapshot.name + suffix), ec);
+    // A file of it written before the failure is no longer its own.
+    SnapshotFiles(m_folder, m_planned[i].snapshot.name).remove();
     return {m_planned[i].snapshot, {}, nullptr, why.empty() ? std::string("it could not be drawn") : why};
 }
 
 void SnapshotRun::takeBack(const OrderedWorkFailure& failure, const std::function<void(const Snapshot&)>& undo) const {
-    std::error_code ec;  // what cannot be removed stays; the failure being returned is the one to tell
     for (size_t i = 0; i < failure.started; ++i) {
         const auto& s = m_planned[i].snapshot;
         if (undo) undo(s);
-        if (i < failure.failed) continue;
-        for (const char* suffix : {".png", ".json", kElementsSuffix}) fs::remove(fs::path(m_folder) / (s.name + suffix), ec);
+        if (i >= failure.failed) SnapshotFiles(m_folder, s.name).remove();
     }
 }
 
